The size in the report of a finished build often reads wrongly. A file just under 1 MB is given as "1024.0 KB", a small one repeats itself as "512 bytes (512 bytes)", and one whose size cannot be read is announced as 0 bytes. The decimal sign also follows the process locale, while the exact count always groups with commas. The size should move to the next unit up to TB, state a small count once, always use a point, and be left out when unknown. This line tells authors what they ship, so it has to be right.

The report is put together in BuiltInstallerText: the path, then the result of ReadableSize, then the exact count from WithThousands in parentheses. The two halves are written without regard to each other, and ReadableSize has a rounding problem of its own. I want to treat the size as one piece of wording, because every symptom shows up on that single line of the message.

The rounding problem comes from the loop in ReadableSize. It divides while value is at least 1024, but the text is made afterwards with one decimal, so a value slightly below 1024 passes the loop test and is then rounded up by the formatting. For 1048575 bytes the first division gives about 1023.999, the loop does not run, and the result is "1024.0 KB". The same happens just below 1 GB and 1 TB, where 1073741823 bytes gives "1024.0 MB".

The loop therefore has to test for what will be printed. With one decimal, everything from 1023.95 upwards is shown as 1024.0, so 1023.95 is the right limit. In KB that lies between 1048524 bytes, which stays "1023.9 KB", and 1048525 bytes, which becomes "1.0 MB". After the extra division the value is about 0.99995, and one decimal rounds that to 1.0, so there is no "0.9 MB" in between. TB is the last unit, so a value there still grows past 1024 as it does now.

I consider formatting first and checking whether the text came out as "1024.0", but then the code has to format twice and compare strings. Counting tenths in integers also works, but it would have to reproduce how exact halves are rounded today: 1280 bytes is exactly 1.25 KB and prints as "1.2 KB", while simple half-up arithmetic would give 1.3. A different limit in the existing loop leaves every other result alone, so I take that.

The decimal sign is a separate weakness in the same function. std::snprintf with "%.1f" takes the decimal point from the process's C locale, while WithThousands always inserts a comma. In a process that has adopted a German locale, 1536 bytes would read "1,5 KB (1,536 bytes)", where the same character means two different things. The editor probably does adopt the user's locale, since Qt applications on Unix normally do. std::to_chars with chars_format::fixed and a precision of 1 ignores the locale and rounds as snprintf does in the "C" locale. The 32-character buffer is ample: the largest 64-bit count comes to 16777216.0 in TB.

Below 1024 bytes, ReadableSize already returns the exact count, so the parentheses in BuiltInstallerText add nothing. A size of 512 gives "512 bytes (512 bytes)", and a size of 1 even gives "1 byte (1 bytes)", because only ReadableSize knows the singular. The exact count is useful only once the first figure has been rounded, so I add it from 1024 upwards. That also removes the wrong plural without a second singular rule. At 1536 the line remains "1.5 KB (1,536 bytes)". Both functions then depend on the same boundary, so it deserves one named constant.

The last case is the failed size query. FileSize gives -1 when it cannot read the file, and RunEditorBuild clamps that to 0, so the author is told that a successful build made "0 bytes (0 bytes)". That is a false statement about a file which was just written. BuiltInstaller has no separate mark for an unknown size, but 0 can serve as one: a finished installer contains a copy of the stub and the payload, so its real size is never 0. BuiltInstallerText can then end after the path, with no size line and no trailing line break.

I prefer this to handling the failure in RunEditorBuild, because the result window also gets its label from BuiltInstallerText. If only the host's message were adjusted, the window supplied through show_built would still claim 0 bytes. The clamp itself stays, since a negative value must not wrap in the unsigned cast, but its comment should say what the 0 now means. ReadableSize must keep answering "0 bytes" for 0, because the test-install report uses it for individual installed files, and those may really be empty.

That report also gains from the corrected units and the fixed decimal point, which is a visible change there but the desired one. The signatures of ReadableSize and BuiltInstallerText stay as they are, so callers need no change. The existing check of the build command's messages compares against BuiltInstallerText itself, so it follows the new wording. The opening comment describes how the size is formatted and needs to match the new rules.

Tests should pin both sides of each boundary. For ReadableSize these are 1023, 1024, 1048524, 1048525 and 1073741823, expecting "1023 bytes", "1.0 KB", "1023.9 KB", "1.0 MB" and "1.0 GB", plus 1280 to hold the present rounding. For BuiltInstallerText, the sizes 0, 1, 512 and 1536 cover the missing line, the singular, the single count and the full form. A check under a comma locale would be good too, but it has to be skipped where no such locale is installed.

@@ -1,14 +1,15 @@
 /*
  * Runs the editor's Build. RunEditorBuild requires a saved script and runs CheckBuild; when
  * problems are found it asks through ConfirmBuild. It then calls RunBuildCommand with that
- * command's own success message switched off and reports the built file itself, with ReadableSize
- * and WithThousands formatting the size. Either window can be replaced by a BuildDialogs callback;
- * an empty callback falls back to the host's message box.
+ * command's own success message switched off and reports the built file itself. SizeLine words the
+ * size: ReadableSize's text, followed from 1024 bytes up by the exact count, or nothing when the
+ * size is unknown. Either window can be replaced by a BuildDialogs callback; an empty callback
+ * falls back to the host's message box.
  */
 #include "ui/editor_build.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <iterator>
 
 #include "installer/build_check.h"
@@ -31,6 +32,30 @@
     return host.ShowMessage(MessageKind::Warning, text, kApplicationTitle, Buttons::YesNo, Answer::No) == Answer::Yes;
 }
 
+// Sizes below this are shown as an exact count of bytes, larger ones rounded in a unit.
+constexpr std::uint64_t kKilobyte = 1024;
+
+// A size of at least kKilobyte, in the unit it is shown in.
+struct ScaledSize {
+    double value;
+    const char* unit;
+};
+
+ScaledSize ScaleSize(std::uint64_t bytes) {
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    // With one decimal, everything from here up to 1024 would be shown as "1024.0".
+    constexpr double kShownAs1024 = 1023.95;
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // Divides until the value is shown as less than 1024 or the last unit, TB, is reached. For
+    // example, 1536 gives 1.5 and stays in KB, while 1048575 moves on to MB and is shown as 1.0.
+    while (value >= kShownAs1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return {value, kUnits[unit]};
+}
+
 std::string WithThousands(std::uint64_t value) {
     std::string digits = std::to_string(value);
     // Commas go in from the right, every three digits. For "1234567", a comma goes in at 4 and
@@ -41,28 +66,30 @@
     return digits;
 }
 
+// The line about the size that ends the report, with the line break before it. A size of 0 means
+// that it is not known, and gives no line.
+std::string SizeLine(std::uint64_t size) {
+    if (size == 0) return "";
+    std::string line = "\n" + ReadableSize(size);
+    // A smaller size is already exact.
+    if (size >= kKilobyte) line += " (" + WithThousands(size) + " bytes)";
+    return line;
+}
+
 }  // namespace
 
 std::string ReadableSize(std::uint64_t bytes) {
     // Below 1024 the exact count is shown, singular only for 1.
-    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes) / 1024;
-    std::size_t unit = 0;
-    // Divides until the value is under 1024 or the last unit, TB, is reached. For example, 1536
-    // gives 1.5 and stays in KB, printing "1.5 KB" with one decimal.
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
-        value /= 1024;
-        ++unit;
-    }
+    if (bytes < kKilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const ScaledSize scaled = ScaleSize(bytes);
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-    return text;
+    // to_chars writes "." in every locale, to go with the commas of WithThousands.
+    const auto end = std::to_chars(text, text + sizeof text, scaled.value, std::chars_format::fixed, 1).ptr;
+    return std::string(text, end) + " " + scaled.unit;
 }
 
 std::string BuiltInstallerText(const BuiltInstaller& built) {
-    return "The installer was built:\n" + built.path + "\n" + ReadableSize(built.size) + " (" +
-           WithThousands(built.size) + " bytes)";
+    return "The installer was built:\n" + built.path + SizeLine(built.size);
 }
 
 void RunEditorBuild(UiHost& host, const EditorProject& project, const std::string& program_folder,
@@ -85,7 +112,9 @@
     options.announce_success = false;
     // On false, RunEditorBuild shows nothing more.
     if (!RunBuildCommand(host, output_field, script, program_folder, options)) return;
-    // A negative FileSize result is clamped to 0 bytes rather than wrapping in the unsigned cast.
+    // A negative FileSize result, a size that cannot be read, is clamped to 0 rather than wrapping
+    // in the unsigned cast. BuiltInstallerText takes 0 as unknown: a built installer holds the stub
+    // and the payload, so it is never empty.
     const BuiltInstaller built{output, static_cast<std::uint64_t>(std::max<std::int64_t>(FileSize(output), 0))};
     if (dialogs.show_built) {
         dialogs.show_built(built);
